The comparison code in the Vector3f-against-Qt tests repeats itself and reports unevenly. Each QVector3D is built by hand, vector comparisons go through a fatal-failure wrapper with a hand-written label, and a dot product mismatch prints neither value. Length and normalization depend on one vector, yet they are checked again for each partner it is paired with in the edge-vector test. Simplify this so that a mismatch in any operation shows our value and Qt's, and single-vector operations are checked once per edge vector. Every input and operation compared today must stay covered, still bit for bit.

The core of these tests is expectSamePair, which takes two vectors, converts both to QVector3D and compares every operation with Qt. It mixes two kinds of check. The sum, difference, cross product and dot product need both a and b. The length, normalized() and the in-place normalize() need only a, and b plays no part in them. I want the structure to show that difference, and I want one way of comparing a result with Qt instead of the two used now.

The two ways exist because expectVectorsMatch is a void function with an ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so each vector comparison has to be wrapped in ASSERT_NO_FATAL_FAILURE for the caller to stop as well. Each call also passes a label such as "sum" or "cross", because the assertion inside the helper cannot know which operation it is looking at. The float comparisons cannot use that helper, so they call floatbits::sameBits directly and write their own messages.

Those messages have drifted apart. The length check prints our value and Qt's, while the dot check prints only "dot". Suppose our dot product were 0 and Qt's were -0. sameBits tells signed zeros apart, so the assertion would rightly fail, but the report would give the expression, the word "dot" and the coordinates from the trace. Someone would have to recompute both products to learn that only the sign differs. With the new comparison the same failure carries "0 vs Qt -0".

GoogleTest already has the right tool in AssertionResult. If matchesQt returns one, the ASSERT_TRUE sits directly in the function that should stop, so the inner wrappers are no longer needed. The assertion prints its own expression, for example matchesQt(a + b, qa + qb), so the hand-written labels are redundant too. An overload for floats produces the values, and the overload for vectors goes through the components in order and returns the first mismatch with its component number appended. If component 2 were 1 on our side and 2 in Qt, the text would read "1 vs Qt 2 in component 2". Today it is the same information in a different order, with the label in front.

I considered keeping expectVectorsMatch and adding a similar void helper for floats. That would even out the messages, but it would add more fatal-failure wrappers and labels, which are the noise I want to get rid of. I also considered comparing with EXPECT_EQ on floats, which prints both values by itself. That would be wrong here: it treats 0 and -0 as equal and a NaN as different from every NaN, whereas these tests need signed zeros told apart and any NaN accepted for any other. So sameBits stays the only judge of equality, and the new code changes only how its verdict is reported.

The second part is moving the single-vector checks into expectSameLengthAndUnitVector. In the edge-vector test the outer loop fixes a and the inner loop runs over every b, so the length and normalization of a are compared again for every partner, with identical inputs and identical results. Calling the new function in the outer loop, before the inner one, checks each edge vector once. This loses no coverage, because these operations are deterministic and b never reaches them. Vector3f computes both from its own three components and keeps no other state.

In the random test, a is new in each iteration, so its single-vector checks have to run in each iteration as well. I put the call right after the seed trace and before expectSamePair, so a failure there still names the seed and the case number. Only a gets these checks today, and I keep it that way: b comes from the same draw, so checking it too would only add more cases of the same kind, and this work is about structure. The draws themselves must stay as they are, since a given VORNV_TEST_SEED should keep producing the same vectors.

Two small helpers remove the remaining repetition. toQt builds the QVector3D from the three components, and coordinates formats a vector for the trace. The latter returns a ::testing::Message, as the present trace already uses, so the pair trace keeps its text, "a (…) b (…)". The single-vector function sets its own trace with just a, because it no longer runs inside the pair's scope.

Nothing outside these tests is affected, and Vector3f itself does not change. What must hold afterwards is that the same operations are compared on the same vectors: the four pair operations for every pair, and length, normalized() and normalize() for every vector that takes the role of a. The outer ASSERT_NO_FATAL_FAILURE calls in the two tests have to stay, because the functions they call still assert fatally and the loops should stop at the first mismatch.

@@ -18,29 +18,54 @@
 namespace vector3ftest {
 namespace {
 
-void expectVectorsMatch(const Vector3f &ours, const QVector3D &qt, const char *what)
+QVector3D toQt(const Vector3f &v)
+{
+    return QVector3D(v.x(), v.y(), v.z());
+}
+
+::testing::Message coordinates(const Vector3f &v)
+{
+    return ::testing::Message() << '(' << v.x() << ',' << v.y() << ',' << v.z() << ')';
+}
+
+// Bit-for-bit comparison; a mismatch reports both values.
+::testing::AssertionResult matchesQt(float ours, float qt)
+{
+    if (floatbits::sameBits(ours, qt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ours << " vs Qt " << qt;
+}
+
+::testing::AssertionResult matchesQt(const Vector3f &ours, const QVector3D &qt)
 {
     for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(floatbits::sameBits(ours[k], qt[k])) << what << " component " << k << ": " << ours[k] << " vs Qt " << qt[k];
+        if (!matchesQt(ours[k], qt[k]))
+            return matchesQt(ours[k], qt[k]) << " in component " << k;
+    return ::testing::AssertionSuccess();
 }
 
 void expectSamePair(const Vector3f &a, const Vector3f &b)
 {
-    const QVector3D qa(a.x(), a.y(), a.z());
-    const QVector3D qb(b.x(), b.y(), b.z());
-    SCOPED_TRACE(::testing::Message() << "a (" << a.x() << ',' << a.y() << ',' << a.z() << ") b (" << b.x()
-                                      << ',' << b.y() << ',' << b.z() << ')');
-    ASSERT_NO_FATAL_FAILURE(expectVectorsMatch(a + b, qa + qb, "sum"));
-    ASSERT_NO_FATAL_FAILURE(expectVectorsMatch(a - b, qa - qb, "difference"));
-    ASSERT_NO_FATAL_FAILURE(expectVectorsMatch(Vector3f::crossProduct(a, b), QVector3D::crossProduct(qa, qb), "cross"));
-    ASSERT_TRUE(floatbits::sameBits(Vector3f::dotProduct(a, b), QVector3D::dotProduct(qa, qb))) << "dot";
-    ASSERT_TRUE(floatbits::sameBits(a.length(), qa.length())) << "length " << a.length() << " vs Qt " << qa.length();
-    ASSERT_NO_FATAL_FAILURE(expectVectorsMatch(a.normalized(), qa.normalized(), "normalized"));
+    const QVector3D qa = toQt(a);
+    const QVector3D qb = toQt(b);
+    SCOPED_TRACE(::testing::Message() << "a " << coordinates(a) << " b " << coordinates(b));
+    ASSERT_TRUE(matchesQt(a + b, qa + qb));
+    ASSERT_TRUE(matchesQt(a - b, qa - qb));
+    ASSERT_TRUE(matchesQt(Vector3f::crossProduct(a, b), QVector3D::crossProduct(qa, qb)));
+    ASSERT_TRUE(matchesQt(Vector3f::dotProduct(a, b), QVector3D::dotProduct(qa, qb)));
+}
+
+void expectSameLengthAndUnitVector(const Vector3f &a)
+{
+    const QVector3D qa = toQt(a);
+    SCOPED_TRACE(::testing::Message() << "a " << coordinates(a));
+    ASSERT_TRUE(matchesQt(a.length(), qa.length()));
+    ASSERT_TRUE(matchesQt(a.normalized(), qa.normalized()));
     Vector3f inPlace = a;
     QVector3D qtInPlace = qa;
     inPlace.normalize();
     qtInPlace.normalize();
-    ASSERT_NO_FATAL_FAILURE(expectVectorsMatch(inPlace, qtInPlace, "normalize"));
+    ASSERT_TRUE(matchesQt(inPlace, qtInPlace));
 }
 
 // Zero and signed zeros, unit vectors (squared length exactly or nearly 1), vectors whose
@@ -59,9 +84,11 @@
 TEST(Vector3fAgainstQt, EdgeVectorsInEveryPairing)
 {
     const std::vector<Vector3f> vectors = edgeVectors();
-    for (const Vector3f &a : vectors)
+    for (const Vector3f &a : vectors) {
+        ASSERT_NO_FATAL_FAILURE(expectSameLengthAndUnitVector(a));
         for (const Vector3f &b : vectors)
             ASSERT_NO_FATAL_FAILURE(expectSamePair(a, b));
+    }
 }
 
 TEST(Vector3fAgainstQt, RandomVectorsMatchBitForBit)
@@ -78,6 +105,7 @@
         const Vector3f a(draw(), draw(), draw());
         const Vector3f b(draw(), draw(), draw());
         SCOPED_TRACE("seed " + std::to_string(seed) + " (VORNV_TEST_SEED) case " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectSameLengthAndUnitVector(a));
         ASSERT_NO_FATAL_FAILURE(expectSamePair(a, b));
     }
 }
